The window benchmarks for Erase and Update print a time whether or not the step took place. If the job fails to open, or a menu command changes nothing, we get a small plausible number for work that never happened. Such a run should end as a benchmark error that says what went wrong. Repaints left over from preparing an undo or redo benchmark should also stay out of its first timed step. The file promises redo for both commands but measures it for Update alone, so Erase redo needs a benchmark too.

The benchmarks in this file all follow one pattern. A `Window` opens a large job, the loop times one step plus `Settle()`, and an untimed section puts the job back through `History()`. At no point does the code ask whether the timed step did anything. The constructor calls `form.MenuJobOpenClick()` and `form.SetCurrentCell(2, 8000)` and ignores how both turned out, and the loops never look at the job between steps.

That matters because a step that fails in this program is fast and quiet. I know that a command which changes nothing is dropped by the history, and that the record table has 3000 rows before any load makes it larger. A failed open therefore still leaves a window that accepts every call the loops make. The result is a time in milliseconds that looks like a big improvement.

Take a temporary directory that cannot be written. The `std::ofstream` writes nothing, the open fails, and the table stays at 3000 blank rows. Under the present lines `BM_WindowErase` then confirms an Erase on a blank table, nothing changes, the untimed `Undo()` has no step to take back, and a time is printed. Under the new lines the constructor compares `RecordRows()` with `kMaxRecordRows`, so 3000 against 15999 leaves `opened` false. The benchmark then ends before its loop with the error "the job did not open whole".

For the steps themselves I need a cheap fact that differs before and after. `form.Modified()` is exactly that, since the job counts as modified precisely when its history is away from the saved point. Right after an open it is false, after Erase or Update it is true, after an undo it is false again, and after a redo it is true. One boolean covers all the loops, and I don't have to compare cells or rely on what the generated job holds in a given row.

Comparing cell text would be a stricter check, but it would tie the benchmark to the content that `UndoBenchJobBytes` generates, and for Update I would need to know which rows move. Counting complete rows would work for Erase, but it walks the table and says little about Update when the number of complete rows stays the same. These are benchmarks, so I only want to know that the step happened, and correctness of the result belongs in tests.

The check after the timed step is not enough alone. Suppose Erase works once and the untimed `Undo()` then does nothing. The job stays modified, the next Erase hits a row that is already empty, and a check for "modified" after it would still pass. So the untimed half has to verify both ends: the timed step left the job in the expected state, and the opposite step moved it away from that state again. With `modified` set to true in this example, the second comparison finds the job still modified and reports "the job did not come back for the next step".

Since that untimed half is the same in each loop apart from its direction, I put it into one member, `TakeBack`. It pauses the timer, checks, runs `Undo()` when the timed step modified the job or `Redo()` when it did not, settles, checks again and resumes. Repeating two checks in every loop would invite the copies to drift apart. The timed calls stay written out in each benchmark, so a reader still sees what is measured, and the timed region gains only the call into `TakeBack` before the pause, which is negligible at this scale.

Google Benchmark has rules I need to respect here. After `SkipWithError` a range-based loop must be left explicitly, and the timer must not be resumed. `TakeBack` therefore returns false before it reaches `ResumeTiming()`, and each loop breaks on false. Before a loop, `Starts` reports the error and the benchmark returns. I pass plain string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`Starts` also settles the window before it checks anything. At present `BM_WindowEraseUndo` and `BM_WindowUpdateUndo` run their preparing step and go straight into the timed loop, so events pending from that preparation are processed inside the first timed iteration. Later iterations begin settled, because the untimed half ends with `Settle()`. Settling once before the loop makes the first iteration start from the same condition as the rest.

`BM_WindowUpdateRedo` is shaped differently today: it pauses first, undoes, and then times the redo. I move one undo ahead of the loop, after which the timed redo comes first and `TakeBack` undoes it, as in the other loops. The measured work is still `MenuRedo->trigger()` plus the settle. If the preparing Update had made no step, the job would be unmodified both before and after the redo, and the check after the timed step would report it.

The opening comment speaks of Erase and Update and their undo and redo, yet Erase has no redo benchmark. With the shared untimed half it costs little to add one in the shape of the Update redo: erase, undo, then time the redo from the menu. It goes through `MenuRedo`, as a user would, while the way back goes through the history. The existing benchmark names stay, so anything that filters or compares by name keeps working.

The cursor check belongs in the constructor only. `opened` requires `form.Row() == 8000` once the events are processed, because Erase acts on the current row. I don't repeat that check in `Starts`, since Update may well move the cursor while it refills the table, and a preparing Update would then be blamed for something legitimate. The constructor also requires the job to be unmodified, because the later comparisons assume the opened file as their starting point.

One assumption still has to be confirmed by running the whole set: the generated job must give Update a step that the history keeps. The comment on that benchmark speaks of the step kept for undo, so it probably does. If it did not, the error would be right, because undo and redo of Update would be timing nothing. I would also break the open on purpose once, by choosing a path that does not exist, and confirm that every benchmark reports the error and none prints a time.

@@ -1,6 +1,8 @@
 // Erase, Update and their undo and redo on a 15999-row job through the main
 // window (offscreen): the step, its undo stack, the table model and the
 // repaint that follows, as a user gets them from the Record and Edit menus.
+// A job that did not open or a step that changed nothing ends its benchmark
+// with an error: the time of a step that did not happen is never reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,7 @@
     ScriptedPrompter prompter;
     ScopedPrompter scope{&prompter};
     TForm1 form;
+    bool opened = false;  // the whole job is in the table, the cursor on row 8000
     Window() {
         form.show();
         const QString path = dir.filePath(QStringLiteral("job.BDT"));
@@ -39,23 +42,53 @@
         form.MenuJobOpenClick();
         form.SetCurrentCell(2, 8000);
         QCoreApplication::processEvents();
+        opened = form.Doc().RecordRows() == kMaxRecordRows && form.Row() == 8000 && !form.Modified();
     }
     void Erase() {
         prompter.Answer(PromptAnswer::Yes);
         form.MenuDelRecClick();
     }
     void Settle() { QCoreApplication::processEvents(); }
+    // Before a loop: what its preparation left to repaint is done, untimed,
+    // and the job must be open and `modified` or not, as the first timed
+    // step needs it. False, with the benchmark's error set, when it is not.
+    bool Starts(benchmark::State& state, bool modified) {
+        Settle();
+        if (opened && form.Modified() == modified) return true;
+        state.SkipWithError(opened ? "the job is not where the step starts"
+                                   : "the job did not open whole");
+        return false;
+    }
+    // The untimed half of a loop. The step just timed must have left the
+    // job `modified` (an edit, a redo) or not (an undo); the opposite step
+    // then takes the job back for the next one. False, with the benchmark's
+    // error set and the timer stopped, when either did not happen: the loop
+    // must end there.
+    bool TakeBack(benchmark::State& state, bool modified) {
+        state.PauseTiming();
+        if (form.Modified() != modified) {
+            state.SkipWithError("the timed step did not change the job");
+            return false;
+        }
+        if (modified) form.History().Undo();
+        else form.History().Redo();
+        Settle();
+        if (form.Modified() == modified) {
+            state.SkipWithError("the job did not come back for the next step");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void BM_WindowErase(benchmark::State& state) {
     Window w;
+    if (!w.Starts(state, false)) return;
     for (auto _ : state) {
         w.Erase();
         w.Settle();
-        state.PauseTiming();
-        w.form.History().Undo();
-        w.Settle();
-        state.ResumeTiming();
+        if (!w.TakeBack(state, true)) break;
     }
 }
 BENCHMARK(BM_WindowErase)->Unit(benchmark::kMillisecond);
@@ -63,28 +96,37 @@
 void BM_WindowEraseUndo(benchmark::State& state) {
     Window w;
     w.Erase();
+    if (!w.Starts(state, true)) return;
     for (auto _ : state) {
         w.form.MenuUndo->trigger();
         w.Settle();
-        state.PauseTiming();
-        w.form.History().Redo();
-        w.Settle();
-        state.ResumeTiming();
+        if (!w.TakeBack(state, false)) break;
     }
 }
 BENCHMARK(BM_WindowEraseUndo)->Unit(benchmark::kMillisecond);
+
+void BM_WindowEraseRedo(benchmark::State& state) {
+    Window w;
+    w.Erase();
+    w.form.History().Undo();
+    if (!w.Starts(state, false)) return;
+    for (auto _ : state) {
+        w.form.MenuRedo->trigger();
+        w.Settle();
+        if (!w.TakeBack(state, true)) break;
+    }
+}
+BENCHMARK(BM_WindowEraseRedo)->Unit(benchmark::kMillisecond);
 
 // Update from File > Open's table each time: the rebuild, its progress
 // through the table, and the step kept for undo.
 void BM_WindowUpdate(benchmark::State& state) {
     Window w;
+    if (!w.Starts(state, false)) return;
     for (auto _ : state) {
         w.form.MenuSortRecClick();
         w.Settle();
-        state.PauseTiming();
-        w.form.History().Undo();
-        w.Settle();
-        state.ResumeTiming();
+        if (!w.TakeBack(state, true)) break;
     }
 }
 BENCHMARK(BM_WindowUpdate)->Unit(benchmark::kMillisecond);
@@ -92,13 +134,11 @@
 void BM_WindowUpdateUndo(benchmark::State& state) {
     Window w;
     w.form.MenuSortRecClick();
+    if (!w.Starts(state, true)) return;
     for (auto _ : state) {
         w.form.MenuUndo->trigger();
         w.Settle();
-        state.PauseTiming();
-        w.form.History().Redo();
-        w.Settle();
-        state.ResumeTiming();
+        if (!w.TakeBack(state, false)) break;
     }
 }
 BENCHMARK(BM_WindowUpdateUndo)->Unit(benchmark::kMillisecond);
@@ -106,13 +146,12 @@
 void BM_WindowUpdateRedo(benchmark::State& state) {
     Window w;
     w.form.MenuSortRecClick();
+    w.form.History().Undo();
+    if (!w.Starts(state, false)) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.form.History().Undo();
-        w.Settle();
-        state.ResumeTiming();
         w.form.MenuRedo->trigger();
         w.Settle();
+        if (!w.TakeBack(state, true)) break;
     }
 }
 BENCHMARK(BM_WindowUpdateRedo)->Unit(benchmark::kMillisecond);
